The records fuzz target checks that whatever it reads survives being written and read again, but "survives" means very little today. An envelope only has to keep its key count, a value its envelope flag and key count, and a motion its channel count, while a key is not compared at all. A writer that mixed up two fields would pass unnoticed.

Please make the target abort when the contents change: key times, values, span types and parameters, envelope behaviours, value constants, and a motion's channels, or a motion that comes back shorter. Records that round-trip correctly today must still pass.

The opening comment promises that whatever reads back must write, read again and keep its shape, and the code takes "shape" literally. The envelope branch compares GetKeysCount on both sides, the value branch compares HasEnvelope and GetKeysCount, and the motion branch compares GetChannelsCount. The key branch calls RoundTrip and ignores the object it returns, so it makes no comparison of its own.

That leaves out most of what these records carry. A key consists of a time, a value, a span type and CKey::kParameterCount parameters, which is six floats. An envelope also has a pre- and a post-behaviour, a value has a constant, and a motion has a length. If a writer and its reader disagreed about any of these, the counts would still match and the fuzzer would carry on.

A plain key shows the gap. Take a key with time 2 and value 3.5, and suppose that the writer stored the two in the wrong order. The object in the key branch would come back with time 3.5 and value 2. The present line discards it and nothing happens. With a comparison in place, the times 2 and 3.5 differ and the target aborts.

I want one comparison per record type, built from the smaller ones: a motion compares its channels as values, a value compares its envelope, and an envelope compares its keys. A set of overloads named Kept, each taking the object before and the object after, follows the way Exercise is already overloaded for envelopes and motions. Each switch branch then needs one call followed by an abort, which every branch but the key branch already has. The current count and flag checks move into these functions, so nothing that is tested today is lost.

The code also suggests another route, which is to write the object a second time and compare the two byte buffers. I decide against it because it would demand identical bytes, including the order of keys that share a time, and I cannot promise that order. Comparing fields also makes it clear which properties the target insists on.

Floats need care because the input is arbitrary bytes, so a key value, a parameter or a value constant can be NaN. With a bare equality test, a NaN that was preserved correctly would look like a change and abort on a good record. SameFloat therefore accepts two equal numbers or two NaNs. It does not distinguish NaN payloads, and it treats 0 and -0 as equal, which is loose enough to avoid false alarms and still catches a lost or moved number. This needs std::isnan, so I include cmath explicitly instead of relying on another header to bring it in.

Equal key times are the other trap. CEnvelope inserts keys in time order, and its header says that a key at the first key's time is dropped, but it does not say where a later key goes when its time equals that of a key already present. Reading a file could therefore reverse such a group, and a strict comparison index by index would then abort on behaviour that is allowed. I look for each key starting from the first index that has its time, and accept a match from there on. A match has to include the time, so a key cannot be confused with one at a different time.

Consider an envelope with pre-behaviour 2, post-behaviour 1 and keys at times 0, 5 and 5 with values 1, 2 and 3. If it comes back with the last two keys exchanged, the present check sees three keys on each side and passes. The new check also passes: the key with value 2 is found at index 2 and the key with value 3 at index 1. If the behaviours come back as 1 and 2 instead, the present check still passes, whereas the new one returns false on the first comparison and the target aborts.

The search has one limit. Two identical keys at the same time can both match the same key on the other side, so a change to one of such twins can go unseen. Pairing them off exactly would need bookkeeping that I do not think is justified here. The search is quadratic only within a group of equal times. For keys with distinct times that come back in order, it succeeds at the first index it tries.

The motion length gets a weaker rule on purpose. AddChannel lengthens a motion when an envelope is longer than it, and the reader probably appends channels that way, so I only require that the motion does not come back shorter. Channels are compared by index, because their position decides what they drive: channel 0 is the X position. Each channel has to keep its constant, its envelope flag and its envelope.

In the key branch the result now gets a name and is dereferenced straight away, just as back already is in the other three branches. The value branch still evaluates the value at 1.0f after the comparison. The opening comment has to change as well, since "shape" no longer describes the rule, and so does the remark in the value branch that mentions only the flag and the key count.

What this target should pin down is the set of properties above, over whatever inputs the fuzzer produces. The most useful seeds would be a key with a NaN parameter, an envelope with several keys at one later time, a value that has both a constant and an envelope, and a motion whose stored length is smaller than its longest envelope. All four should pass without an abort, while a disagreement between a reader and its writer about one of the compared fields should stop the run.

@@ -1,7 +1,9 @@
 // Feeds envelope, key, value and motion records to their readers. The first byte picks the
-// reader; whatever reads back must write, read again and keep its shape.
+// reader; whatever reads back must write, read again and keep its contents: key fields,
+// behaviours, constants and channels.
 #include "world3d/qim_records.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,62 @@
             Exercise(*envelope);
 }
 
+// Any bytes can come in as a float, so a NaN that stays a NaN counts as unchanged.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Kept tells whether `after`, read back from what was written for `before`, has its contents.
+bool Kept(const CKey &before, const CKey &after)
+{
+    for (int i = 0; i < CKey::kParameterCount; ++i)
+        if (!SameFloat(before.GetParameter(i), after.GetParameter(i)))
+            return false;
+    return SameFloat(before.GetTime(), after.GetTime()) && SameFloat(before.GetValue(), after.GetValue()) &&
+           before.GetSpanType() == after.GetSpanType();
+}
+
+bool Kept(const CEnvelope &before, const CEnvelope &after)
+{
+    if (before.GetPreBehaviour() != after.GetPreBehaviour() || before.GetPostBehaviour() != after.GetPostBehaviour())
+        return false;
+    const int count = before.GetKeysCount();
+    if (after.GetKeysCount() != count)
+        return false;
+    // Keys that share a time may change places, so the search for a key starts at the first index
+    // with its time.
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (before.GetKeyTime(i) != before.GetKeyTime(first))
+            first = i;
+        int match = first;
+        while (match < count && !Kept(*before.GetKey(i), *after.GetKey(match)))
+            ++match;
+        if (match == count)
+            return false;
+    }
+    return true;
+}
+
+bool Kept(const CValue &before, const CValue &after)
+{
+    if (!SameFloat(before.GetValue(), after.GetValue()) || before.HasEnvelope() != after.HasEnvelope())
+        return false;
+    return !before.HasEnvelope() || Kept(*before.GetEnvelope(), *after.GetEnvelope());
+}
+
+bool Kept(const CMotion &before, const CMotion &after)
+{
+    // Appending a channel may lengthen a motion but never shortens it.
+    if (before.GetChannelsCount() != after.GetChannelsCount() || after.GetLength() < before.GetLength())
+        return false;
+    for (int i = 0; i < before.GetChannelsCount(); ++i)
+        if (!Kept(*before.GetChannel(i), *after.GetChannel(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,19 +137,22 @@
         if (std::unique_ptr<CEnvelope> envelope = ReadEnvelopeBody(in)) {
             Exercise(*envelope);
             auto back = RoundTrip(*envelope, WriteEnvelopeBody, ReadEnvelopeBody);
-            if (back->GetKeysCount() != envelope->GetKeysCount())
+            if (!Kept(*envelope, *back))
                 std::abort();
         }
         break;
     case 1:
-        if (std::unique_ptr<CKey> key = ReadKeyRecord(in))
-            RoundTrip(*key, WriteKeyRecord, ReadKeyRecord);
+        if (std::unique_ptr<CKey> key = ReadKeyRecord(in)) {
+            auto back = RoundTrip(*key, WriteKeyRecord, ReadKeyRecord);
+            if (!Kept(*key, *back))
+                std::abort();
+        }
         break;
     case 2:
         if (std::unique_ptr<CValue> value = ReadValueRecord(in)) {
             auto back = RoundTrip(*value, WriteValueRecord, ReadValueRecord);
-            // A value must keep both its envelope flag and its key count through the round trip.
-            if (back->HasEnvelope() != value->HasEnvelope() || back->GetKeysCount() != value->GetKeysCount())
+            // A value must keep its constant, its envelope flag and the envelope itself.
+            if (!Kept(*value, *back))
                 std::abort();
             (void)value->GetValue(1.0f);
         }
@@ -100,7 +161,7 @@
         if (std::unique_ptr<CMotion> motion = ReadMotionRecord(in)) {
             Exercise(*motion);
             auto back = RoundTrip(*motion, WriteMotionRecord, ReadMotionRecord);
-            if (back->GetChannelsCount() != motion->GetChannelsCount())
+            if (!Kept(*motion, *back))
                 std::abort();
         }
         break;
